Loading a marccd frame leaves the detector swing and the oscillation range in its header unused, although the header text prints them. A swung detector is therefore treated as if it stood at the previous two-theta. A load should take two-theta, phi start and phi end from the header. A two-theta the user has fixed must be kept, and one beyond 180 degrees either way should count as 0.

The table of labelled fields already has two_theta, phi_start and phi_end with the factor 0.001, so their offsets and units are settled. According to the opening comment, that table also drives the byte swap, so these words are in host order by the time the geometry is taken. The geometry code, however, ends with the 100 mm fallback for the distance and assigns neither detector_twotheta nor the record's phi_start and phi_end. The angles therefore reach the printed text but not the program's state.

The destinations exist. detector_twotheta is the global swing angle in degrees, and fix_twotheta is documented as keeping it against every header, which matches how fix_distance is tested here. The record has phi_start and phi_end in degrees, and a field that a reader does not fill is meant to stay 0. I take the angles in the same function as the distance, because that is where header values meet the Fix flags. The three offsets become named constants that the table uses too, so the printed value and the loaded value cannot drift apart. The table keeps its labels, order and factors, so the header text stays the same.

Take a header with two_theta 15000, phi_start 30000 and phi_end 30500, with no two-theta fixed and detector_twotheta at 0. Today detector_twotheta is still 0 after the load, and the two phi fields are probably 0 as well. With the change, detector_twotheta is 15, phi_start is 30 and phi_end is 30.5. If the user has fixed two-theta at 20, it remains 20, while the phi values still come from the header, since no Fix flag exists for them.

Zero needs a decision. A two_theta word of 0 is the ordinary unswung detector, so it has to be stored; skipping it would leave 15 degrees in force after moving on to a straight frame. A user who sets two-theta without fixing it will therefore see the header's value replace it on the next load, just as already happens with the distance. A word such as 2000000 would mean 2000 degrees, which no detector swing can be, so anything outside -180000 to 180000 counts as 0 instead of distorting the geometry. I put no such limit on phi, because a scan may run past a full turn, and negative angles are valid in all three words.

A test should pin down the three values from the example, a negative two-theta, a fixed two-theta that survives the load, and the return to 0 both for a zero word and for one just past the limit, such as 180001. A byte-swapped header is worth including, because the angles depend on the table for their byte order. In a summed group each further frame is read into the scratch record mar2, not the first frame's record, so the shown phi range is probably that of the first frame; widening it to the whole group would be a matter for the group loader. The opening comment lists what a load takes, so it has to mention the angles as well.

@@ -1,6 +1,6 @@
 /*
  * Loads a marccd frame: header first, then 16-bit pixels that are widened in place to int32, then
- * wavelength, distance, pixel size and beam centre. The raw header stays in the shared
+ * wavelength, distance, pixel size, angles and beam centre. The raw header stays in the shared
  * marccd_header_buf, already in this machine's byte order, so the printing routine must run after
  * a load. One table of labelled offsets drives both the byte swap and the printed text. Values the
  * user has fixed take precedence over those of the header.
@@ -32,7 +32,10 @@
 constexpr int height_at = 1108;      // pixels
 constexpr int beam_x_at = 1668;      // 1/1000 pixel
 constexpr int beam_y_at = 1672;      // 1/1000 pixel
+constexpr int two_theta_at = 1692;   // 1/1000 degree
+constexpr int phi_start_at = 1708;   // 1/1000 degree
 constexpr int distance_at = 1720;    // micrometres
+constexpr int phi_end_at = 1740;     // 1/1000 degree
 constexpr int rasterx_at = 1796;     // nanometres
 constexpr int lambda_at = 1932;      // 1/100000 Angstrom
 
@@ -53,8 +56,8 @@
     {"saturation", 1128, 0},              {"overflow_location", 1152, 0},
     {"over_8_bits", 1156, 0},             {"no_overflows", 1160, 0},
     {"distance", distance_at, 0.001},     {"beam_x", beam_x_at, 0.001},
-    {"beam_y", beam_y_at, 0.001},         {"two_theta", 1692, 0.001},
-    {"phi_start", 1708, 0.001},           {"phi_end", 1740, 0.001},
+    {"beam_y", beam_y_at, 0.001},         {"two_theta", two_theta_at, 0.001},
+    {"phi_start", phi_start_at, 0.001},   {"phi_end", phi_end_at, 0.001},
     {"axis_code", 1756, 0},               {"rasterx", rasterx_at, 0.000001},
     {"rastery", 1800, 0.000001},          {"lambda", lambda_at, 0.00001},
 };
@@ -96,6 +99,17 @@
     if (!fix_distance) record.distance = float(word_at(h, distance_at) * 0.001);
     // A distance that is still zero or negative at this point becomes 100 mm.
     if (record.distance <= 0) record.distance = 100.0f;
+    // Angles: two_theta 15000 gives 15 degrees, phi_start 30000 gives 30 degrees. Zero is a valid
+    // angle and is stored, so that no swing is left over from the image before.
+    if (!fix_twotheta) {
+        // No detector swings by more than half a turn: such a word counts as 0.
+        const int32_t swing = word_at(h, two_theta_at);
+        const bool plausible_swing = swing >= -180000 && swing <= 180000;
+        detector_twotheta = plausible_swing ? swing * 0.001 : 0.0;
+    }
+    // Phi has no Fix flag and no limit: a scan may run past a full turn.
+    record.phi_start = float(word_at(h, phi_start_at) * 0.001);
+    record.phi_end = float(word_at(h, phi_end_at) * 0.001);
 }
 
 }  // namespace
